The RTF writer tests compare the output with literal strings. They pin how each character is spelled, but never confirm that the result still means the text that went in, so an expected string with a wrong escape would pass unnoticed. Please make the tests also check that the written paragraphs, read by the rules of RTF, give back the document's text, including breaks, bullets, syntax characters and non-ASCII characters. Cover digits, minus signs and spaces right after a tab or line break, and characters at the edges of the escape ranges. Keep the existing checks.

The tests here are mostly of one kind: build a small document, write it, and compare the paragraphs with a literal. That is a good way to pin the exact output, and the literals should stay. What they cannot show is whether the literal itself is right. An expected string such as the one for runs a, b, c and d is a statement about spelling, and a person has to decode it mentally to know that a word processor shows "abcd".

The only structural check is BraceBalance, which answers whether the groups close. A document can balance perfectly and still lose a character, swallow a digit into a control word, or show a bullet twice. So the need is a second, independent view of the same output: what text does it stand for?

I want a small reader in the test file, ReadBack, that takes a document, obtains its paragraphs through Body, and returns the shown text as UTF-8. Each paragraph end and each line break becomes "\n" and a tab becomes "\t". Every test can then compare that with the text that was put in, which is far easier to judge by eye than a row of escapes.

The comment in documents/rtf_document.h says that the program has an RTF reader of its own, so I could round-trip through that instead. I prefer not to. The two parts were probably written to agree with each other, and a shared misunderstanding would cancel out. A reader that follows only the RTF rules needed here is independent of both, and it keeps these tests about the writer alone.

I also considered reading back whole runs with fonts, sizes and colours, since TextRun has an equality operator. That would require parsing both header tables, and the literals already pin those control words well. The part where spelling and meaning diverge is the text, so I limit the reader to text. It works on the output of Body for the same reason: the header tables never reach it, and it needs no rules for skipping them.

The reader has to handle groups that are not shown. A bullet writes its character twice, once in the \pntext group and once inside the \*\pn destination, and neither is part of the paragraph's text. I keep the current depth and the depth of the outermost hidden group, and showing resumes when that group closes. The nested \pntxtb group closes at a greater depth, so it does not end the hiding too early. To pin this, the bullet test gains a second paragraph: the two must read back as "b\nnext\n".

Control words need care, because that is where text gets lost. A word is a run of letters, an optional signed number and at most one space, and that space belongs to the word. Comparing the whole word keeps \pard from being taken for \par. Words that only format, such as \fs or \cf, are read and ignored.

The existing digit check covers only "12" straight after \fs20, where the number is already complete and the space ends the word. The riskier place is after \tab or \line, which carry no number of their own. For the input "\t12\n-3" the new test expects the run to hold \tab 12\line -3, and ReadBack to give "\t12\n-3\n". If the space after \tab were missing, the reader would take 12 as the parameter of \tab and the digits would disappear from the result, just as they would on screen.

Spaces deserve their own input for the same reason. With "  x\t  y\n  z" the writer has to emit its own separating space and then both spaces of the text. A writer that reused the first text space as the separator would lose one of them, and the comparison shows it. Text that looks like RTF, such as "{\b x}\par", must come back unchanged too.

For \'hh the reader takes the byte as Latin-1. That is true only from 0xA0 upwards, because code page 1252 assigns other characters to 0x80 through 0x9F. I therefore make the reader fail when shown text uses a byte below 0xA0, instead of quietly translating it. The bullet's \'95 is allowed because it sits in hidden groups. The reader also fails on any raw byte of 0x80 or more, since documents/rtf_writer.h promises 7-bit ASCII.

For \u the number is signed 16-bit and one replacement character follows. The reader converts the number to an unsigned unit, requires the '?' and skips it, then joins surrogate halves. Take U+10000, which is F0 90 80 80 in UTF-8. As a surrogate pair it is 0xD800 and 0xDC00, written as -10240 and -9216. Converted back, these are 55296 and 56320, which combine to 0x10000 and give the same four bytes.

That leads to the range edges worth pinning: U+00FF as the last hex byte, U+0100 just above it, U+7FFF and U+8000 on either side of the sign change, and U+10000 as the first character beyond one unit. Each is followed by "7?" and then repeated, so that a digit or a real question mark next to an escape is covered as well. The writer's own decoding of these characters is something I still have to check, but it probably follows one rule per range, so the edges should hold.

Input that is not valid UTF-8 cannot read back as itself, because the writer treats stray bytes as single characters. Those expectations therefore name the resulting characters: the byte E9 comes back as the two bytes C3 A9, and the cut-off E2 82 comes back as U+00E2 and U+0082. The dropped BEL and DEL likewise read back as plain "bell". A CRLF reads back as one "\n", and the paragraph end adds another.

In the font name test, a name containing ';' and braces is changed for the table. The same characters as text must not be changed that way, so one run uses the string both as its text and as its font. The description at the top of the file lists the helpers, so it has to mention ReadBack. The reader also needs cctype for classifying letters and digits, and string should be included directly now that the helpers use its conversion functions.

@@ -2,7 +2,8 @@
  * Checks the RTF text that WriteRtf produces and that SaveRtf writes: the header, the font and
  * colour tables built from the runs, the control words of each paragraph, one group per run, the
  * escaping of syntax characters, breaks and non-ASCII text, and saving to a file. Plain and OneRun
- * build small documents, Body cuts the output down to its paragraphs, and BraceBalance checks that
+ * build small documents, Body cuts the output down to its paragraphs, ReadBack turns those back into
+ * the text that a word processor shows, and BraceBalance checks that
  * every group closes. The expected strings also show the units: font sizes are written in half
  * points and spacing and indents in twips, twenty per point.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/test_support.h"
 
@@ -49,6 +52,83 @@
     }
   }
   return depth;
+}
+
+// Appends the character `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadMarks[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of the document's paragraphs as a word processor shows it, in UTF-8 with "\n" at each
+// line and paragraph end. It follows the rules of RTF, not the spelling the writer happens to use.
+std::string ReadBack(const RtfDocument& document) {
+  const std::string rtf = Body(document);
+  std::string text;
+  int depth = 0;
+  int hiddenDepth = 0;  // depth of the outermost open group that is not shown, 0 for none
+  char32_t high = 0;    // the first half of a surrogate pair, until its second half is read
+  const auto show = [&](char32_t c) {
+    if (hiddenDepth == 0) AppendUtf8(text, c);
+  };
+  const auto hide = [&] { hiddenDepth = hiddenDepth == 0 ? depth : hiddenDepth; };
+  for (std::size_t i = 0; i < rtf.size();) {
+    const char c = rtf[i++];
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "the output must be 7-bit ASCII";
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == hiddenDepth) hiddenDepth = 0;
+      --depth;
+    } else if (c != '\\') {
+      if (c != '\n') show(static_cast<unsigned char>(c));  // a raw line end is not text
+    } else if (!std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+      const char symbol = rtf[i++];
+      if (symbol == '*') {
+        hide();
+      } else if (symbol == '\'') {
+        const auto byte = static_cast<char32_t>(std::stoul(rtf.substr(i, 2), nullptr, 16));
+        // Code page 1252 agrees with Latin-1 only from 0xA0 upwards.
+        EXPECT_TRUE(hiddenDepth > 0 || byte >= 0xA0) << "hex byte " << rtf.substr(i, 2);
+        show(byte);
+        i += 2;
+      } else {
+        show(static_cast<unsigned char>(symbol));
+      }
+    } else {
+      const std::size_t wordStart = i;
+      while (std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+      const std::string word = rtf.substr(wordStart, i - wordStart);
+      const std::size_t numberStart = i;
+      if (rtf[i] == '-') ++i;
+      while (std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+      const std::string number = rtf.substr(numberStart, i - numberStart);
+      if (rtf[i] == ' ') ++i;  // one space ends the word and belongs to it
+      if (word == "par" || word == "line") {
+        show(U'\n');
+      } else if (word == "tab") {
+        show(U'\t');
+      } else if (word == "pntext") {
+        hide();
+      } else if (word == "u") {
+        EXPECT_EQ(rtf[i], '?');  // stands in for programs without Unicode
+        ++i;
+        const char32_t unit = static_cast<char16_t>(std::stoi(number));
+        if (unit >= 0xD800 && unit < 0xDC00) {
+          high = unit;
+        } else if (unit >= 0xDC00 && unit < 0xE000) {
+          EXPECT_TRUE(high != 0) << "second half of a surrogate pair without a first";
+          show(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+          high = 0;
+        } else {
+          show(unit);
+        }
+      }
+    }
+  }
+  return text;
 }
 
 TEST(RtfWriter, DocumentHasHeaderFontAndColourTablesAndBalancedGroups) {
@@ -67,6 +147,7 @@
   EXPECT_EQ(BraceBalance(rtf), 0);
   EXPECT_EQ(rtf.back(), '\n');
   EXPECT_EQ(rtf[rtf.size() - 2], '}');
+  EXPECT_EQ(ReadBack(document), "Title\nBodyMore\n");
   // Even an empty document has a font table, holding Arial as \f0.
   EXPECT_NE(WriteRtf({}).find("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"), std::string::npos);
 }
@@ -84,6 +165,8 @@
             "\\pard\\ql{\\f0\\fs20 a}{\\f1\\fs23\\b b}{\\f0\\fs18\\i\\ul c}{\\f0\\fs20\\cf1 d}\\par\n");
   // 0x00FF8000 splits from the low byte up into red 0x00, green 0x80 (128) and blue 0xFF (255).
   EXPECT_NE(WriteRtf(document).find("\\red0\\green128\\blue255;"), std::string::npos);
+  // The formatting adds nothing to the text, and the runs join without a gap.
+  EXPECT_EQ(ReadBack(document), "abcd\n");
 }
 
 TEST(RtfWriter, ParagraphsCarryAlignmentSpacingIndentAndTabStops) {
@@ -101,6 +184,7 @@
             "\\pard\\qr{\\f0\\fs20 r}\\par\n"
             "\\pard\\qj\\li360\\tx1440\\tx2890{\\f0\\fs20 j}\\par\n"
             "\\pard\\ql\\par\n");
+  EXPECT_EQ(ReadBack(document), "c\nr\nj\n\n");
 }
 
 TEST(RtfWriter, ParagraphsCarryRightAndHangingIndentsAndBullets) {
@@ -111,6 +195,9 @@
   EXPECT_EQ(Body(document),
             "\\pard\\ql\\li720\\ri180\\fi-360{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'95}}"
             "{\\f0\\fs20 b}\\par\n");
+  // Neither copy of the bullet is text of the paragraph, and what follows them is shown again.
+  document.paragraphs.push_back({.runs = {Plain("next")}});
+  EXPECT_EQ(ReadBack(document), "b\nnext\n");
 }
 
 TEST(RtfWriter, EscapesSyntaxCharactersAndBreaks) {
@@ -123,6 +210,20 @@
   EXPECT_EQ(Body(OneRun(Plain("12"))), "\\pard\\ql{\\f0\\fs20 12}\\par\n");
   // The length 6 keeps the DEL byte in the string; both BEL and DEL are dropped.
   EXPECT_EQ(Body(OneRun(Plain(std::string("bell\a\x7f", 6)))), "\\pard\\ql{\\f0\\fs20 bell}\\par\n");
+  // Read by the rules of RTF, the same runs show their text, less the dropped bytes.
+  EXPECT_EQ(ReadBack(OneRun(Plain("a\\b{c}d"))), "a\\b{c}d\n");
+  EXPECT_EQ(ReadBack(OneRun(Plain("one\r\ntwo\tthree\n"))), "one\ntwo\tthree\n\n");
+  EXPECT_EQ(ReadBack(OneRun(Plain(std::string("bell\a\x7f", 6)))), "bell\n");
+}
+
+TEST(RtfWriter, TextAfterAControlWordIsNotReadIntoTheWord) {
+  // A digit or a minus sign straight after \tab or \line would become the word's parameter.
+  EXPECT_EQ(Body(OneRun(Plain("\t12\n-3"))), "\\pard\\ql{\\f0\\fs20 \\tab 12\\line -3}\\par\n");
+  EXPECT_EQ(ReadBack(OneRun(Plain("\t12\n-3"))), "\t12\n-3\n");
+  // The space that ends a word is not one of the text's own spaces.
+  EXPECT_EQ(ReadBack(OneRun(Plain("  x\t  y\n  z"))), "  x\t  y\n  z\n");
+  // Text that looks like RTF stays text.
+  EXPECT_EQ(ReadBack(OneRun(Plain("{\\b x}\\par"))), "{\\b x}\\par\n");
 }
 
 TEST(RtfWriter, CharactersAbove127AreEscapedByTheirRange) {
@@ -151,6 +252,20 @@
   // ';' would end the font table entry, so it becomes a space, and braces are escaped.
   const std::string rtf = WriteRtf(OneRun({.text = "x", .font = "Odd;Name{x}"}));
   EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset0 Odd Name\\{x\\};}"), std::string::npos);
+  // The same characters in a run's text are all kept.
+  EXPECT_EQ(ReadBack(OneRun({.text = "Odd;Name{x}", .font = "Odd;Name{x}"})), "Odd;Name{x}\n");
+}
+
+TEST(RtfWriter, NonAsciiTextReadsBackAsTheSameCharacters) {
+  // The edges of the ranges: U+00FF and U+0100, U+7FFF and U+8000 where the number turns negative,
+  // and U+10000, the first surrogate pair. The digit and the '?' after each one are text.
+  for (const char* character : {"\xc3\xbf", "\xc4\x80", "\xe7\xbf\xbf", "\xe8\x80\x80", "\xf0\x90\x80\x80"}) {
+    const std::string run = std::string(character) + "7?" + character;
+    EXPECT_EQ(ReadBack(OneRun(Plain(run))), run + "\n");
+  }
+  // Bytes that are not UTF-8 read back as the characters with the same numbers.
+  EXPECT_EQ(ReadBack(OneRun(Plain("Caf\xe9"))), "Caf\xc3\xa9\n");
+  EXPECT_EQ(ReadBack(OneRun(Plain("\xe2\x82"))), "\xc3\xa2\xc2\x82\n");
 }
 
 TEST(RtfWriter, SaveWritesTheTextAndReportsAFolderItCannotWrite) {
